The string grid tests treat rows and columns unevenly. Vertical scrolling of a huge grid is checked, but horizontal scrolling is not. A refused move is tried only sideways, a fixed column is rejected as current but a fixed row is not, and too many fixed rows raise an error while too many fixed columns go untried. A mistake on the less tested side could pass unnoticed. Please cover both directions for scrolling, cell sizes, fixed cells, arrow keys, refused moves and painting of a scrolled grid, keeping every present check.

The grid has two axes with matching members: SetFixedCols and SetFixedRows, SetCol and SetRow, SetLeftCol and SetTopRow, SetColWidths and SetRowHeights. Code like this is usually written twice, once per axis, and the typical mistake is a copy in which one index or one origin still belongs to the other axis. A test that exercises only one axis cannot catch that. So the aim here is to give each half of these pairs a check of its own.

The imbalance shows in the existing checks. The geometry test ends by expecting EInvalidGridOperation from SetFixedRows(5) and from SetCol(0). That is the row half of one rule and the column half of another. I complete both with SetFixedCols(5) and SetRow(0). The header supports this, because it says that fixed columns and rows must leave one scrolling column or row, and that a cell outside the scrolling part raises the exception.

The huge grid test has the same gap. It sets the top row to 150000, and its handler leaves the column argument unnamed while checking that r is 0 or at least 150000. Its final MouseToCell call expects column 1, so the columns are never scrolled there. If painting ignored the left column, this test would still pass. I keep that first phase as it is and then scroll the columns equally far in a second phase.

The handler needs to know which columns are legitimate in each phase, so a local firstCol starts at 1 and becomes 150000 just before SetLeftCol. In the first phase the column condition accepts every column of the grid, so nothing that passes today is rejected. In the second phase, column 1 would fail the condition, while column 0 still passes because it is fixed. For the point 70, 30, MouseToCell gives column 1 and row 150000 in the first phase, and 150000 for both in the second.

The call limit carries over unchanged. The present formulas give 8 columns and 13 rows, so 104 calls at most, and they depend only on the control's size and the default cell size. I reset calls before the second Repaint, because otherwise the two paints would add up and the limit would mean something else.

For scrolling at an ordinary size I want exact rectangles. A default cell is 64 by 24 with a one-pixel line after it, so with the left column at 3, cell 3,1 has to be 65, 25, 129, 49 and cell 1,1 has to be empty. The fixed column keeps its place at x 0. Columns 0, 3 and 4 end at 195, so the point 200, 30 lies past the columns although its y is inside row 1. That isolates the x bound, which a point past both edges could not do.

Scrolling both ways at once deserves its own lines, since a cell can then vanish for either of two reasons. With the top row at 2 as well, cell 3,1 is empty because of its row and cell 1,2 because of its column, while 3,0 stays in the fixed row at 65, 0, 129, 24. The rows in view then end at 100, so the point 70, 110 is outside through y alone.

Row heights get the treatment that a column width can have. Setting row 1 to 10 pixels should end that row at 35 and start row 2 at 36, and the total height becomes 11 plus four times 25, which is 111. GridExtent is a good second witness, because it sums all the sizes. Narrowing column 1 to 10 afterwards takes the width from 325 to 271 and must leave the height alone.

Two fixed columns and two fixed rows form a further case, because a single fixed cell can hide a hard-coded 1. With both scroll origins at 3, cell 3,3 must start at 130, 50, directly after two fixed cells each way. Cells 2,3 and 3,2 must be empty, and index 1 must now be refused as current on both axes. I set the scroll origins explicitly, so the case does not depend on how changing the fixed count adjusts them.

In the test about user moves, OnSelectCell refuses only a step to the right. The log ends with "select 4,3", and the column stays at 3. I add a refused step down from the same cell, so the log ends with "select 4,3" and then "select 3,4", and the row is asserted to stay at 3 too. If the first refusal had wrongly moved the column, the second entry would read differently, so the order is useful.

Arrow keys get a small test of their own that walks a square: a click on 2,2, then left, up, right and down. The expected positions are 2,2, then 1,2, then 1,1, then 2,1 and back to 2,2. I stay away from the grid's edges here, since what a key does against a border is not something I can derive from the checks at hand. The starting click matters, because keys go to the focused control.

Painting needs two more things. The existing pixel at 64, 30 covers the vertical line beside the fixed column, and a pixel at 100, 24 covers the horizontal line under the fixed row. A scrolled grid with both origins at 3 should draw exactly the nine cells whose column and row are each 0, 3 or 4. Text stored in cell 3,3 should appear at 67, 27, and text from cells scrolled away should not appear in the log at all.

That second painting test would repeat the handling of the global text log and the search through it, so I move both into the fixture. The pointer set by SetGlobalTextLog refers to a local, and forgetting to clear it would leave it dangling, which is a good reason to write that sequence once. The existing test still paints exactly once, so its count of 25 calls keeps its meaning, and it still looks for "abc" at the same position. The cell click also becomes a fixture method with the same offset of 2 pixels.

I considered parameterizing the tests over the axis, with a table of member pointers for each direction. It would guarantee symmetry, but the expected numbers differ because a cell is 64 by 24, and a failure would be harder to read than a plain rectangle. Separate lines with literal values suit these tests better. I leave OnTopLeftChanged and wider grid lines out, because the checks at hand do not settle when the event fires or how a wider line is laid out, and a guess has no place in a test.

@@ -24,6 +24,25 @@
     grid_ = NewComponent<TStringGrid>(form_.get());
     grid_->SetParent(form_.get());
     grid_->SetBounds(0, 0, 400, 300);
+  }
+  void ClickCell(int c, int r) {
+    TRect cell = grid_->CellRect(c, r);
+    driver_.Click(*grid_, TPoint{cell.Left + 2, cell.Top + 2});
+  }
+  // Paints the form once and returns the texts drawn meanwhile.
+  gdi::TTextLog PaintLoggingText() {
+    gdi::TTextLog log;
+    gdi::SetGlobalTextLog(&log);
+    form_->Repaint();
+    // The log is a local, so the global pointer to it has to be cleared before the log is returned.
+    gdi::SetGlobalTextLog(nullptr);
+    return log;
+  }
+  static bool HasText(const gdi::TTextLog& log, const char* text, int x, int y) {
+    for (auto& t : log) {
+      if (t.Text == text && t.X == x && t.Y == y) return true;
+    }
+    return false;
   }
   // The window goes before the loop runs again: its handlers may know the test's locals.
   void TearDown() override {
@@ -62,6 +81,60 @@
   // Five fixed rows out of five would leave no row that could be current.
   EXPECT_THROW(grid_->SetFixedRows(5), EInvalidGridOperation);
   EXPECT_THROW(grid_->SetCol(0), EInvalidGridOperation) << "a fixed column is never current";
+  // Both rules hold for the other direction too.
+  EXPECT_THROW(grid_->SetFixedCols(5), EInvalidGridOperation);
+  EXPECT_THROW(grid_->SetRow(0), EInvalidGridOperation) << "a fixed row is never current";
+}
+
+TEST_F(GridsTest, ColumnsScrollAsRowsDo) {
+  grid_->SetLeftCol(3);
+  EXPECT_EQ(grid_->LeftCol(), 3);
+  EXPECT_EQ(grid_->CellRect(1, 1), TRect{}) << "scrolled away";
+  EXPECT_EQ(grid_->CellRect(3, 1), (TRect{65, 25, 129, 49})) << "right beside the fixed column";
+  EXPECT_EQ(grid_->CellRect(0, 1), (TRect{0, 25, 64, 49})) << "the fixed column stays";
+  int c = 0, r = 0;
+  EXPECT_TRUE(grid_->MouseToCell(70, 30, c, r));
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 1);
+  // Columns 0, 3 and 4 end at 3 * 65 = 195, so x 200 is past them while y 30 is still in row 1.
+  EXPECT_FALSE(grid_->MouseToCell(200, 30, c, r));
+  // With both directions scrolled, a cell is gone when either its row or its column is.
+  grid_->SetTopRow(2);
+  EXPECT_EQ(grid_->CellRect(3, 2), (TRect{65, 25, 129, 49}));
+  EXPECT_EQ(grid_->CellRect(3, 1), TRect{}) << "its row is scrolled away";
+  EXPECT_EQ(grid_->CellRect(1, 2), TRect{}) << "its column is scrolled away";
+  EXPECT_EQ(grid_->CellRect(3, 0), (TRect{65, 0, 129, 24})) << "the fixed row stays";
+  // Rows 0, 2, 3 and 4 end at 4 * 25 = 100.
+  EXPECT_FALSE(grid_->MouseToCell(70, 110, c, r));
+}
+
+TEST_F(GridsTest, ARowHeightMovesTheRowsBelow) {
+  grid_->SetRowHeights(1, 10);
+  EXPECT_EQ(grid_->RowHeights(1), 10);
+  EXPECT_EQ(grid_->RowHeights(2), 24) << "the other rows keep the default";
+  EXPECT_EQ(grid_->CellRect(2, 1), (TRect{130, 25, 194, 35}));
+  EXPECT_EQ(grid_->CellRect(2, 2), (TRect{130, 36, 194, 60}));
+  int c = 0, r = 0;
+  EXPECT_TRUE(grid_->MouseToCell(140, 40, c, r));
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 2);
+  // Five columns of 65, and one row of 11 with four of 25, lines included.
+  EXPECT_EQ(grid_->GridExtent(), (TSize{325, 111}));
+  grid_->SetColWidths(1, 10);
+  EXPECT_EQ(grid_->GridExtent(), (TSize{271, 111}));
+}
+
+TEST_F(GridsTest, TwoFixedColumnsAndRowsStayInView) {
+  grid_->SetFixedCols(2);
+  grid_->SetFixedRows(2);
+  grid_->SetLeftCol(3);
+  grid_->SetTopRow(3);
+  EXPECT_EQ(grid_->CellRect(1, 1), (TRect{65, 25, 129, 49}));
+  EXPECT_EQ(grid_->CellRect(3, 3), (TRect{130, 50, 194, 74})) << "right after the fixed cells";
+  EXPECT_EQ(grid_->CellRect(2, 3), TRect{});
+  EXPECT_EQ(grid_->CellRect(3, 2), TRect{});
+  EXPECT_THROW(grid_->SetCol(1), EInvalidGridOperation);
+  EXPECT_THROW(grid_->SetRow(1), EInvalidGridOperation);
 }
 
 TEST_F(GridsTest, TheUsersMoveClicksButOneInCodeDoesNot) {
@@ -77,16 +150,30 @@
   grid_->SetRow(3);
   grid_->SetCol(2);
   EXPECT_TRUE(log.empty());
-  TRect cell = grid_->CellRect(3, 2);
-  driver_.Click(*grid_, TPoint{cell.Left + 2, cell.Top + 2});
+  ClickCell(3, 2);
   driver_.KeyDown(VK_DOWN);
   allow = false;
-  // A refused move still asks OnSelectCell, hence the lone "select 4,3" at the end of the log, but
-  // raises no click and leaves the column at 3.
+  // A refused move still asks OnSelectCell, hence "select 4,3" and "select 3,4" without a click at
+  // the end of the log, but raises no click and leaves the current cell at 3,3.
   driver_.KeyDown(VK_RIGHT);
+  driver_.KeyDown(VK_DOWN);
   driver_.Click(*grid_, TPoint{2, 2});  // a fixed cell
-  EXPECT_EQ(log, (std::vector<std::string>{"select 3,2", "click 3,2", "select 3,3", "click 3,3", "select 4,3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"select 3,2", "click 3,2", "select 3,3", "click 3,3", "select 4,3",
+                                           "select 3,4"}));
   EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(grid_->Row(), 3);
+}
+
+TEST_F(GridsTest, EachArrowKeyMovesOneCellItsWay) {
+  std::vector<std::string> log;
+  grid_->OnClick = [&](TObject*) { log.push_back(std::to_string(grid_->Col()) + "," + std::to_string(grid_->Row())); };
+  // Keys go to the focused control, so the walk starts with a click.
+  ClickCell(2, 2);
+  driver_.KeyDown(VK_LEFT);
+  driver_.KeyDown(VK_UP);
+  driver_.KeyDown(VK_RIGHT);
+  driver_.KeyDown(VK_DOWN);
+  EXPECT_EQ(log, (std::vector<std::string>{"2,2", "1,2", "1,1", "2,1", "2,2"}));
 }
 
 TEST_F(GridsTest, CellsAreDrawnByTheGridThenByOnDrawCell) {
@@ -102,37 +189,51 @@
     if (st.Contains(gdFixed)) fixed.insert({c, r});
     if (st.Contains(gdSelected)) selected.insert({c, r});
   };
-  gdi::TTextLog log;
-  gdi::SetGlobalTextLog(&log);
-  form_->Repaint();
-  // The log is a local, so the global pointer to it has to be cleared before the test ends.
-  gdi::SetGlobalTextLog(nullptr);
+  gdi::TTextLog log = PaintLoggingText();
   // The grid takes 325 by 125 pixels, so all 5 * 5 cells show. The fixed row and column share a
   // corner, which makes 5 + 5 - 1 = 9 fixed cells.
   EXPECT_EQ(calls, 25);
   EXPECT_EQ(fixed.size(), 9u);
   EXPECT_EQ(selected, (std::set<std::pair<int, int>>{{1, 1}}));
-  bool found = false;
-  for (auto& t : log) found = found || (t.Text == "abc" && t.X == 65 + 2 && t.Y == 25 + 2);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasText(log, "abc", 65 + 2, 25 + 2));
   EXPECT_EQ(driver_.Pixel(*grid_, 10, 10), ColorToRGB(clBtnFace));
-  // Column 0 covers x 0 to 63, so x 64 is the line after it.
+  // Column 0 covers x 0 to 63, so x 64 is the line after it. Row 0 covers y 0 to 23, so y 24 is
+  // the line under it.
   EXPECT_EQ(driver_.Pixel(*grid_, 64, 30), ColorToRGB(clBtnShadow)) << "a grid line";
+  EXPECT_EQ(driver_.Pixel(*grid_, 100, 24), ColorToRGB(clBtnShadow)) << "a grid line across";
 }
 }  // namespace
 }  // namespace guitest
 
 namespace guitest {
 namespace {
+TEST_F(GridsTest, AScrolledGridPaintsTheCellsInView) {
+  grid_->SetCells(3, 3, "shown");
+  grid_->SetCells(1, 3, "column gone");
+  grid_->SetCells(3, 1, "row gone");
+  grid_->SetLeftCol(3);
+  grid_->SetTopRow(3);
+  std::set<std::pair<int, int>> drawn;
+  grid_->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState) { drawn.insert({c, r}); };
+  gdi::TTextLog log = PaintLoggingText();
+  // Columns 0, 3 and 4 cross rows 0, 3 and 4.
+  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{
+                       {0, 0}, {0, 3}, {0, 4}, {3, 0}, {3, 3}, {3, 4}, {4, 0}, {4, 3}, {4, 4}}));
+  EXPECT_TRUE(HasText(log, "shown", 65 + 2, 25 + 2)) << "right after the fixed cells";
+  for (auto& t : log) EXPECT_TRUE(t.Text != "column gone" && t.Text != "row gone");
+}
+
 TEST_F(GridsTest, AHugeGridPaintsOnlyWhatShows) {
   grid_->SetColCount(200000);
   grid_->SetRowCount(200000);
   grid_->SetTopRow(150000);
   int calls = 0;
-  grid_->OnDrawCell = [&](TObject*, int, int r, TRect, TGridDrawState) {
+  int firstCol = 1;
+  grid_->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState) {
     ++calls;
-    // The fixed row stays in view however far the others are scrolled.
+    // The fixed row and column stay in view however far the others are scrolled.
     EXPECT_TRUE(r == 0 || r >= 150000);
+    EXPECT_TRUE(c == 0 || c >= firstCol);
   };
   form_->Repaint();
   // A cell and its line take 65 by 25 pixels. Rounding up and allowing one partly shown cell gives
@@ -143,6 +244,16 @@
   int c = 0, r = 0;
   EXPECT_TRUE(grid_->MouseToCell(70, 30, c, r));
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 150000);
+  // The same limit holds once the columns are scrolled as far as the rows.
+  firstCol = 150000;
+  grid_->SetLeftCol(firstCol);
+  calls = 0;
+  form_->Repaint();
+  EXPECT_LE(calls, shownCols * shownRows);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(grid_->MouseToCell(70, 30, c, r));
+  EXPECT_EQ(c, 150000);
   EXPECT_EQ(r, 150000);
 }
 
